StartMachine in the platform test fixture does not always deliver the machine it promises. The image handle should carry the path of \EFI\BOOT\Shell.efi on the boot volume, but on a test's first start that path is built before the platform holders are set. When the test image is missing or refused, StartMachine returns and the test runs on with a half-made machine.

Make the handle carry its documented path. End the test with a setup failure that says why when the image or the description cannot be used. Temporary folder names containing quotes or backslashes should work too.

StartMachine parses the description, adds defaults, installs the firmware, loads a small test image as the root image and finally records the platform holders. The order of the last two steps is the main problem. The image's path is built with PathOfHandle, MakeFilePathNode and PathAddNode, which are kit functions that reach the firmware through those holders, and SetPlatformHolders is the very last statement.

On the first start in a test the holders are still empty, because TearDown clears them after each test. The pool functions are documented to give NULL before the holders are set, so MakeFilePathNode has no memory to build its node in. PathOfHandle needs the boot services as well and probably answers NULL too. LoadRootImage accepts a null path when it is given bytes, so the load succeeds and nobody notices that the handle does not name \EFI\BOOT\Shell.efi, although the fixture's comment says it does.

A second start within one test behaves differently, because the holders are left over from the first. PathOfHandle then returns the path installed on the boot volume, and its contract says that this is not a copy and that the firmware owns it. The present code nevertheless passes volume to PoolFree, so the volume loses a path it still refers to. Setting the holders earlier without touching this call would bring the same mistake to every first start, so the two have to be put right together.

PathForFile resolves the ownership question. It takes a device handle and a file name and returns one new path that the caller frees, which is exactly what the three calls assemble by hand. I prefer it to keeping PathAddNode and dropping one PoolFree, because a single owned block leaves nothing to confuse. It also defines the case without a boot volume: the result is the file node alone. A description with an empty volumes list therefore still gets an image, now with a relative path.

The holders need two calls. The first passes a null image handle and the system table, so that the boot services are reachable while the path is built. The second passes the loaded handle. On a restart this also means that the handle of the previous machine's image is no longer in the holders during the load. I clear image_handle before InstallAllAreas for the same reason, so a failed restart does not leave the member pointing into the old machine.

The second problem is how failure travels. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and that function is StartMachine, not the test body. If HELLO_IMAGE cannot be opened, the failure is recorded, StartMachine returns before SetPlatformHolders, and the test continues with holders that were never set. The next call through the boot services then probably crashes and hides the useful message.

The test support code already has a convention for this: a setup problem in a service area becomes a SETUP_FAILED exception. Throwing the same type from the fixture ends the test body, or SetUp, at the point of failure. GoogleTest by default reports the exception's text and still runs TearDown. The alternative is to wrap each StartMachine call in ASSERT_NO_FATAL_FAILURE, which asks something of every caller and is easy to forget.

The messages should tell a maintainer what to repair. A missing file names HELLO_IMAGE. A refused image gives the status name and, when the loader has one, the text of LastLoadProblem. StatusName returns nullptr for a value that UEFI does not name, so in that case the number is printed instead. The path is released before the status is examined, so a refused load does not leave that block behind.

Descriptions deserve the same treatment. Today a syntax error escapes as the JSON library's own exception, and its position counts bytes in the expanded text, which the test author never sees. I turn it into SETUP_FAILED and append the expanded text, so the position can be followed. A description that parses but is not an object, such as [], currently fails later when a string key is used on it; it gets a plain message at the start.

The folder marks have a related gap. ReplaceFolderMarks inserts the raw host path into JSON text. With the temporary folder /tmp/a"b, the value "@/fs0" becomes "/tmp/a"b/fs0", and the parser stops at the stray quote. With the path escaped first, the text reads "/tmp/a\"b/fs0" and the parsed value is the true path. For an ordinary folder such as /tmp/x both forms give "/tmp/x/fs0". I considered parsing first and replacing marks in the parsed strings, but then an @ written as \u0040 would start to be replaced, whereas now it stays literal. Escaping the path keeps that meaning.

The guard default has a small flaw of the same kind. For {"memory": 5}, contains answers false and the assignment of guard then throws a library type error before the memory services have seen the section. Each area is meant to report its own malformed section, so I add guard only when the section is absent, null or an object. With {"memory": {}} the result is still guard set to true, and an explicit guard value is still respected. With 5, the number goes through to the memory services, which probably report it as SETUP_FAILED; that they do for this exact value still has to be checked.

For callers, a valid description with a working image needs no change in how it is written, and StartMachine keeps its signature. What they can notice is that the image now has a real path and that setup failures are exceptions. A test that quietly relies on the null path would have to be checked, though it would contradict the fixture's stated contract.

Tests should pin down the path first: after a plain StartMachine, the loaded image's device path should be the boot volume's path followed by the Shell.efi node. The same should hold after a second StartMachine in one test, with the boot volume's own path still readable. Beyond that, a truncated description and [] should each throw SETUP_FAILED, and an empty volumes list should still produce an image handle.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "hostfw/device_path/device_path_nodes.h"
@@ -12,7 +13,6 @@
 #include "hostfw/images/image_loader.h"
 #include "hostfw/memory/memory.h"
 #include "kit/device_path/handle_paths.h"
-#include "kit/device_path/path_build.h"
 #include "kit/memory/pool.h"
 #include "kit/platform_globals.h"
 #include "Application/Shell/session/deferred_frees.h"
@@ -28,6 +28,14 @@
 
 namespace {
 
+using hostfw::testing_support::SETUP_FAILED;
+
+// The text as it reads between the quotes of a JSON string.
+std::string EscapeForJson(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 std::string ReplaceFolderMarks(const std::string& text, const std::string& folder) {
   std::string out;
   for (char c : text) {
@@ -39,38 +47,75 @@
   return out;
 }
 
+// The machine description with the folder in place of its marks. Like the service areas, this and
+// the functions below throw SETUP_FAILED for what they cannot use, which ends the test.
+nlohmann::json ParseMachine(const std::string& machine_json, const std::string& folder) {
+  const std::string text = ReplaceFolderMarks(machine_json, EscapeForJson(folder));
+  nlohmann::json machine;
+  try {
+    machine = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw SETUP_FAILED(std::string("machine description: ") + error.what() + "\n" + text);
+  }
+  if (!machine.is_object()) throw SETUP_FAILED("machine description: not a JSON object\n" + text);
+  return machine;
+}
+
+std::vector<uint8_t> ReadTestImage() {
+  std::ifstream in(HELLO_IMAGE, std::ios::binary);
+  if (!in) throw SETUP_FAILED(std::string("test image ") + HELLO_IMAGE + " cannot be opened");
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Why the loader refused an image: the status, and the loader's own words when it has any.
+std::string LoadProblemText(EFI_STATUS status) {
+  const char* name = hostfw::StatusName(status);
+  std::string text = name != nullptr ? std::string(name) : "status " + std::to_string(status);
+  if (!hostfw::LastLoadProblem().empty()) text += ", " + hostfw::LastLoadProblem();
+  return text;
+}
+
+// A real image of the firmware's loader, so that it can be the parent of images the tests
+// start; its bytes are a small test image, its path the shell's place on the boot volume.
+// The path is built through the boot services: the platform holders must be set.
+EFI_HANDLE LoadShellImage() {
+  const std::vector<uint8_t> bytes = ReadTestImage();
+  EFI_DEVICE_PATH_PROTOCOL* path =
+      PathForFile(hostfw::BootVolumeHandle(), u"\\EFI\\BOOT\\Shell.efi");
+  if (path == nullptr) throw SETUP_FAILED("no device path could be made for the test image");
+  EFI_HANDLE image = nullptr;
+  const EFI_STATUS status = hostfw::LoadRootImage(&bytes, path, &image);
+  PoolFree(path);
+  if (status != EFI_SUCCESS)
+    throw SETUP_FAILED(std::string("test image ") + HELLO_IMAGE + ": " + LoadProblemText(status));
+  return image;
+}
+
 }  // namespace
 
 void PlatformTest::StartMachine(const std::string& machine_json) {
   hostfw::testing_support::TestOptions() = {};
   hostfw::testing_support::TestOptions().headless = true;
   hostfw::testing_support::TestOptions().virtual_clock = true;
-  nlohmann::json machine = nlohmann::json::parse(ReplaceFolderMarks(machine_json, folder.Path()));
+  nlohmann::json machine = ParseMachine(machine_json, folder.Path());
   if (!machine.contains("volumes")) {
     folder.MakeDirectory("boot");
     machine["volumes"] = nlohmann::json::array({{{"folder", folder.HostPath("boot")}}});
   }
   // Red zones and poisoned freed blocks, so the shell's overruns and uses after free show.
-  if (!machine["memory"].contains("guard")) machine["memory"]["guard"] = true;
+  // A section that is no object stays as it is, for the memory services to report.
+  nlohmann::json& memory = machine["memory"];
+  if ((memory.is_null() || memory.is_object()) && !memory.contains("guard")) memory["guard"] = true;
   if (machine_started) ExpectNoMemoryFaults();  // the install forgets them
+  image_handle = nullptr;
   hostfw::InstallAllAreas(machine);
   machine_started = true;
 
-  // A real image of the firmware's loader, so that it can be the parent of images the tests
-  // start; its bytes are a small test image, its path the shell's place on the boot volume.
-  std::ifstream in(HELLO_IMAGE, std::ios::binary);
-  ASSERT_TRUE(in) << HELLO_IMAGE;
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  EFI_DEVICE_PATH_PROTOCOL* volume = PathOfHandle(hostfw::BootVolumeHandle());
-  EFI_DEVICE_PATH_PROTOCOL* node = MakeFilePathNode(u"\\EFI\\BOOT\\Shell.efi");
-  EFI_DEVICE_PATH_PROTOCOL* path = PathAddNode(volume, node);
-  image_handle = nullptr;
-  const EFI_STATUS status = hostfw::LoadRootImage(&bytes, path, &image_handle);
-  PoolFree(volume);
-  PoolFree(node);
-  PoolFree(path);
-  ASSERT_EQ(EFI_SUCCESS, status);
-  SetPlatformHolders(image_handle, reinterpret_cast<EFI_SYSTEM_TABLE*>(&hostfw::SystemTable));
+  // The holders come first, without an image: loading it already needs the boot services.
+  auto* system_table = reinterpret_cast<EFI_SYSTEM_TABLE*>(&hostfw::SystemTable);
+  SetPlatformHolders(nullptr, system_table);
+  image_handle = LoadShellImage();
+  SetPlatformHolders(image_handle, system_table);
 }
 
 void PlatformTest::ForgetShellState() {
